The check that decides whether the hero can stand at a place answers with an error text and a separate `Read` flag. A map whose file cannot be read gives the same empty text as a good place, so the two differ only by the flag, which the clean-up of loaded teleport targets ignores. Make the check state its outcome unambiguously inside this file, so that a good place, an unreadable map, a missing map and a place off its map cannot be confused. `HeroPlaceFault`, the load notes and the choice of targets left out must stay exactly as they are.

`TPlaces::Fault` has four possible outcomes but no single value that names them. The map tree may lack the map, the map's file may be unreadable, the place may lie outside the map, or the place may be fine. The function spreads these over a returned `std::string` and a `bool& Read` parameter, and the reader has to combine the two to know what happened.

The combinations are not obvious. A missing map gives a non-empty text with `Read` false, and a place off its map gives a non-empty text with `Read` true. A good place gives an empty text with `Read` true, while an unreadable map gives an empty text with `Read` false. So an empty text alone means either "fine" or "not known", and nothing in the return type warns about that.

`DropUnreachable` shows the cost. It declares `bool Read = false`, passes it because the signature demands it, and then tests only `Fault.empty()`. The result is right, because a target on an unreadable map is meant to stay. However, that rule follows from an empty string, and only the comment at the top of the function explains it. Someone who tidies this loop could easily take the ignored flag for a bug.

I want one enumerated answer, so I give `TPlaces` a nested `TVerdict` with `Stands`, `Unread`, `NoMap` and `OffMap`, and a `Judge` function that returns it. I nest the enum in the class instead of putting it beside the class, because the file includes many headers and a nested name cannot collide with a global one. It also reads well at the point of use as `TPlaces::TVerdict`.

The text becomes a separate step, `Wording`, which takes the verdict and the same three numbers. It is static because it needs no map data. Its switch names all four verdicts instead of using a default, so a compiler that warns about unhandled enumerators can point at it if a fifth outcome ever appears. The two message texts have to stay character for character, since they end up in load notes and in the answer of `HeroPlaceFault`.

Two small predicates carry the meaning that the text and the flag have today. `IsFault` is true for `NoMap` and `OffMap`, which are exactly the cases with a non-empty text. `IsRead` is true for `Stands` and `OffMap`, which are exactly the cases where `Read` ends up true. I prefer these to comparisons written out at each use, because the grouping then sits next to the enum it depends on.

The less intrusive alternative is to keep `Fault` and make it return a text for the unreadable case as well. That would break the contract of `HeroPlaceFault`, whose declaration promises an empty answer with `Read` false for such a map, and it would make the load clean-up drop targets it should keep. Changing the signature of `HeroPlaceFault` is not possible either: `LGD_GameHost.cpp` calls it and requires both an empty text and `Read`. So the public function keeps its form and translates from the verdict.

The same ambiguity exists one level down. `TShape` has its own `Read` member, and a shape that could not be read is a default one with zero width and height. I turn that into `std::optional<TShape>`, so an unreadable map has no size at all instead of a size of 0 by 0 with a warning flag beside it. This needs the `<optional>` include, which is standard library and within the C++20 that the included headers already use.

One language detail matters here. `TShape` is nested in `TPlaces`, and `std::optional<TShape>` is instantiated inside that class by the `FShapes` member. Default member initializers of a nested class are not usable until the enclosing class is complete, and some compilers reject an optional of such a type at that point. I therefore drop the initializers from `TShape`. That is safe, because a shape is then made only by the `ShapeOf` overload that takes a `TLcfMap`, which supplies all four values.

The bounds test moves into `TShape` as `Holds`, with its comparisons unchanged: a looping axis accepts any coordinate, and another axis accepts 0 up to but not including the size. `Judge` then reads as three questions in order, namely whether the map is in the tree, whether its size is known, and whether the place lies on it. The order is the same as today, so a map id of 0 or below is still answered before any file is touched.

Take a 20 by 15 map with id 1 that does not loop, and the place (20, 2). Today `Fault` sets `Read` to true, finds that 20 is not below 20 and returns "(20, 2) is outside map 1". With the verdict, `Judge` returns `OffMap`, `IsRead` gives true, and `Wording` produces the same text. For (19, 2) today's answer is an empty text with `Read` true, and the new path gives `Stands`, which maps to the same pair.

Now take map 3, present in the tree but with an unreadable file. Today `LoadById` throws, the catch returns a default shape, and the answer is an empty text with `Read` false. In the new form the catch returns `std::nullopt`, `Judge` returns `Unread`, and `HeroPlaceFault` again yields an empty text and false. The empty optional stays in `FShapes`, so a second target on map 3 does not try the file again, just as the default shape is remembered today.

In `DropUnreachable` I compute `ArrivalMap()` once into a local, since both the verdict and the wording need it, and a target on an area must be judged and reported under the map the hero arrives on. The loop then skips whatever is not a fault. I move the remark about unreadable maps from the top of the function to that test, where it explains the line it stands over. The skip for an escape target with map id 0 stays ahead of the judgement, so an unset escape target still produces no note.

Tests should pin the four outcomes through `HeroPlaceFault`, checking the text and `Read` together: a missing map, an unreadable one, a place just inside and one just outside the edge. A looping map with a coordinate beyond its width is worth a case too. `SaveDataTest.cpp` already expects `CanPerform` to be false for a target whose map file cannot be read and for one at (20, 2) off its map. Those checks should hold without any adjustment, because the pair that the host receives is the same in every case.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,47 +57,78 @@
 // Where the hero can stand, map by map: each map's file read once however many targets name it.
 class TPlaces {
  public:
-  std::string Fault(int32_t MapId, int32_t X, int32_t Y, bool& Read) {
-    Read = false;
-    if (MapId <= 0 || !LcfMapTree->Find(MapId))
-      return "map " + std::to_string(MapId) + " is not in the map tree";
+  // What is known of a place. Only NoMap and OffMap speak against it: a map whose file cannot
+  // be read leaves the question open.
+  enum class TVerdict {
+    Stands,  // on its map
+    Unread,  // the map's file cannot be read now
+    NoMap,   // the map tree lacks the map
+    OffMap,  // outside its map
+  };
+  // Whether the place is known to be wrong.
+  static bool IsFault(TVerdict Verdict) {
+    return Verdict == TVerdict::NoMap || Verdict == TVerdict::OffMap;
+  }
+  // Whether the map itself was asked to come to the verdict.
+  static bool IsRead(TVerdict Verdict) {
+    return Verdict == TVerdict::Stands || Verdict == TVerdict::OffMap;
+  }
+
+  // MapId is the map the hero arrives on, not an area of it.
+  TVerdict Judge(int32_t MapId, int32_t X, int32_t Y) {
+    if (MapId <= 0 || !LcfMapTree->Find(MapId)) return TVerdict::NoMap;
     const auto [At, New] = FShapes.try_emplace(MapId);
     if (New) At->second = ShapeOf(MapId);
-    const TShape& Map = At->second;
-    if (!Map.Read) return {};
-    Read = true;
-    if ((Map.LoopsH || (X >= 0 && X < Map.Width)) && (Map.LoopsV || (Y >= 0 && Y < Map.Height))) return {};
-    return "(" + std::to_string(X) + ", " + std::to_string(Y) + ") is outside map " + std::to_string(MapId);
+    const std::optional<TShape>& Map = At->second;
+    if (!Map) return TVerdict::Unread;
+    return Map->Holds(X, Y) ? TVerdict::Stands : TVerdict::OffMap;
+  }
+
+  // The fault in words; empty for a verdict that is none.
+  static std::string Wording(TVerdict Verdict, int32_t MapId, int32_t X, int32_t Y) {
+    switch (Verdict) {
+      case TVerdict::NoMap:
+        return "map " + std::to_string(MapId) + " is not in the map tree";
+      case TVerdict::OffMap:
+        return "(" + std::to_string(X) + ", " + std::to_string(Y) + ") is outside map " + std::to_string(MapId);
+      case TVerdict::Stands:
+      case TVerdict::Unread:
+        break;
+    }
+    return {};
   }
 
  private:
   struct TShape {
-    bool Read = false;
-    int32_t Width = 0, Height = 0;
-    bool LoopsH = false, LoopsV = false;
+    int32_t Width, Height;
+    bool LoopsH, LoopsV;
+    // A looping axis takes any coordinate.
+    bool Holds(int32_t X, int32_t Y) const {
+      return (LoopsH || (X >= 0 && X < Width)) && (LoopsV || (Y >= 0 && Y < Height));
+    }
   };
   static TShape ShapeOf(const TLcfMap& Map) {
-    return {true, Map.Width, Map.Height, Map.HorizontalLoop(), Map.VerticalLoop()};
+    return {Map.Width, Map.Height, Map.HorizontalLoop(), Map.VerticalLoop()};
   }
-  static TShape ShapeOf(int32_t MapId) {
+  // Nothing when the map's file cannot be read.
+  static std::optional<TShape> ShapeOf(int32_t MapId) {
     // The map in place is asked as it stands; another is read from its file.
     if (LcfMap->Loaded() && LcfMap->Id() == MapId) return ShapeOf(*LcfMap);
     TLcfMap Probe;
     try {
       Probe.LoadById(MapId);
     } catch (const std::exception&) {
-      return {};
+      return std::nullopt;
     }
     return ShapeOf(Probe);
   }
-  std::map<int32_t, TShape> FShapes;
+  std::map<int32_t, std::optional<TShape>> FShapes;
 };
 
 }  // namespace
 
 void TLcfgTeleport::DropUnreachable() {
-  // A target the game no longer has would end the game when the skill takes the hero there. A
-  // map whose file cannot be read now keeps its targets: the skill refuses them when chosen.
+  // A target the game no longer has would end the game when the skill takes the hero there.
   TPlaces Places;
   std::vector<bool> Drop(size_t(Count()), false);
   bool Dropped = false;
@@ -105,10 +137,12 @@
     const bool Escape = Item.Id() == EscapeId;
     // An escape target never set leads nowhere, and is offered nowhere.
     if (Escape && Item.MapId == 0) continue;
-    bool Read = false;
-    const std::string Fault = Places.Fault(Item.ArrivalMap(), Item.X, Item.Y, Read);
-    if (Fault.empty()) continue;
-    NoteLoadFallback(std::string(Escape ? "escape" : "teleport") + " target: " + Fault + ", left out");
+    const int32_t MapId = Item.ArrivalMap();
+    const TPlaces::TVerdict Verdict = Places.Judge(MapId, Item.X, Item.Y);
+    // A map whose file cannot be read now keeps its targets: the skill refuses them when chosen.
+    if (!TPlaces::IsFault(Verdict)) continue;
+    NoteLoadFallback(std::string(Escape ? "escape" : "teleport") +
+                     " target: " + TPlaces::Wording(Verdict, MapId, Item.X, Item.Y) + ", left out");
     if (Escape) {
       Item.Clear();
     } else {
@@ -125,7 +159,9 @@
 }
 
 std::string HeroPlaceFault(int32_t MapId, int32_t X, int32_t Y, bool& Read) {
-  return TPlaces().Fault(MapId, X, Y, Read);
+  const TPlaces::TVerdict Verdict = TPlaces().Judge(MapId, X, Y);
+  Read = TPlaces::IsRead(Verdict);
+  return TPlaces::Wording(Verdict, MapId, X, Y);
 }
 
 TLcfgTeleportItem* TLcfgTeleport::SetTarget(int32_t MapId, int32_t X, int32_t Y, bool SwitchOnArrival,
